The report figure tests work mostly with full fixtures or with sizes far beyond the point where a figure changes form. An off-by-one at the documented limits for generations, slice pairs or scatter rows would therefore go unnoticed. The same holds for a map with only a few errors, for several improvements against a non-zero target, for runs where only some generations have a reported candidate, for hits when the target is 0, and for exhaustive vectors that are empty or one entry too long. Please cover these cases without weakening any existing check.

FiguresOf reduces a search or a network to something small enough for a page, and it changes what it produces when the input passes certain sizes. ReportFigures.h names those sizes as MaxGenerationPoints, MaxSlicePoints and MaxScatterRows, and its comments say that the change happens past the limit, not at it. That wording is a contract, so the tests should hold the code to it on both sides of each limit.

The present inputs lie well away from those edges. The grouping test for generations builds 4500 of them against a limit of 2000, the slice test builds 6000 different errors against a limit of 5000, and the prediction test starts with 150 rows. If someone wrote >= where > is meant, each of these inputs would still land on the same side and the tests would still pass.

For generations I build exactly MaxGenerationPoints of them first. GenerationsPerPoint has to be 1 and there have to be 2000 points. Then I append generation 2001, which forces groups of 2. That gives 1000 full groups and a last group holding generation 2001 alone, so 1001 points. This second half also checks an incomplete last group, which 4500 generations in groups of 3 never produce.

The errors in that test are picked so that the last point can be told apart from its neighbours. Generation 2000 has 10000 - 2000 = 8000, and I give generation 2001 an error of 9000. The last point must then show 9000 as its own value but keep 8000 as the best so far, with the target at its default of 500. A point that claimed to stand for generation 2002, which does not exist, would fail on its Generation.

For slices I could add one more error to the same setting, which would push all four axes over the limit together. I prefer a candidate that repeats the error 1000 with a learning rate of 1.0. On the learning rate axis that is pair number 5001, while on the other three axes it merges into the existing pair with error 1000. One input therefore shows that the limit applies to each axis by itself.

The expected values follow by arithmetic. The errors run from 1000 to 5999, a span of 4999, and 4999 / 200 + 1 is 25 in whole numbers, so SliceErrorStep is 25 for the learning rate. The other axes keep a step of 0 and 5000 points, and their first point has a Count of 2. I write the step in terms of SliceErrorRows, so the expectation follows that constant.

For predictions, MaxScatterRows rows must come out as points and one more must turn both figures into counts. I give the extra row a held-out value as well, so that the figure for all rows and the held-out figure cross the limit together. Both are checked in the same loop, with ASSERT_TRUE on HeldOut before it is dereferenced.

The exhaustive side has a different gap: a map that is neither empty nor nearly full. The curves and maps are checked on ExhaustiveFixture, and its neighbour passes no errors at all. I add a map with four trainings at 4, 9, 9 and 25 neurons. ByNeurons must list just 4, 9 and 25, and no heat map may appear for the range from 11 to 20, because no count there has an error.

In that sparse map the best training reaches 200 both at step 10 and at step 30. Its one heat cell must report 1000 epochs, since fewer epochs win a tie. The curve has to be empty at step 11 instead of holding a zero or a carried-over value. Because ExhaustiveWith leaves TrainingSeconds empty, the best must have no time, Progress must be empty and TrainingsNotRun must stay 0.

Improvements over the clock deserve a case with more than one entry and with a target that can be missed on both sides. I use a target of 500 and let five trainings finish in an order other than that of the map. By time their best errors are 700, 440, 560, 590 and 480, so the distances are 200, 60, 60, 90 and 20. The list must be 700, 440, 480: 560 is only as near as 440, and 590 is further away.

The training that ends at 440 also has an error of 900 at fewer epochs, so the check on its setting confirms that a training is represented by its best step. Only these five trainings have a time, so Progress has five points that need no thinning, and the rest count as not run. I give the tied training more epochs than the one before it, so the case does not depend on how epochs might enter that comparison.

Hits are checked at present only for a target of 500, where two errors of 500 count and 499 does not. The header says that hits belong to a target other than 0. With a target of 0 and two settings at an error of 0, a plain equality test would report 2, and today nothing would object. The new expectation is 0, because a minimisation has no target to hit.

The refusal test makes vectors that are too short: 10 errors, and the seconds of 5 trainings. A check that only rejects sizes below the expected one would satisfy it. I add vectors one entry too long, with 484097 errors and 7937 times, and an empty error vector. The last one matters because empty times are allowed but empty errors are not. The messages follow the wording that the loop already expects, with only the count changed, so the same try block serves them all.

Finally, a genetic run may have a reported candidate in some generations and not in others. I mark 700 in generation 1, although 620 is nearer 500, and mark nothing after that. Generation 1 must show 700, while generation 2 must show its own best, 400, which is 100 away, and not the lower 350, which is 150 away. Generation 3 shows 600 but leaves the best so far at 400, since an equal distance does not displace the earlier candidate. One candidate is flagged as cached, so that count is checked too.

@@ -126,6 +126,37 @@
     EXPECT_EQ(figures.SettingsWithoutError, Map::Settings);
 }
 
+TEST(ReportFigures, ExhaustiveMapWithFewErrorsDrawsOnlyWhatHasOne) {
+    // Four trainings, with 4, 9, 9 and 25 neurons. The first reaches the best error twice.
+    const ExhaustiveFigures figures = *FiguresOf(ExhaustiveWith({{{2, 3, 4, 10}, 200},
+                                                                 {{2, 3, 4, 30}, 200},
+                                                                 {{5, 1, 9, 20}, 300},
+                                                                 {{6, 1, 9, 20}, 280},
+                                                                 {{7, 7, 25, 5}, 400}}))
+                                           .Exhaustive;
+    std::vector<int> counts;
+    for (const RankedSetting& ranked : figures.ByNeurons) counts.push_back(ranked.Setting.Neurons);
+    ASSERT_EQ(counts, (std::vector<int>{4, 9, 25}));
+    EXPECT_EQ(figures.ByNeurons[1].Error, 280);
+
+    // No count from 11 to 20 has an error, so that third of the range gives no map.
+    std::vector<int> maps;
+    for (const HeatMap& map : figures.Maps) maps.push_back(map.Neurons);
+    ASSERT_EQ(maps, (std::vector<int>{4, 9, 25}));
+    ASSERT_EQ(figures.Maps[0].Cells.size(), 1U);
+    EXPECT_EQ(figures.Maps[0].Cells[0].Epochs, 1000) << "fewer epochs win the tie within a cell";
+    EXPECT_EQ(figures.Maps[1].Cells.size(), 2U);
+
+    ASSERT_EQ(figures.Curves.size(), 4U);
+    EXPECT_EQ(figures.Curves[0].Errors[10], 200);
+    EXPECT_FALSE(figures.Curves[0].Errors[11]);
+
+    // The map comes without times, so nothing may claim to know one.
+    EXPECT_FALSE(figures.Best->Seconds);
+    EXPECT_TRUE(figures.Progress.empty());
+    EXPECT_EQ(figures.TrainingsNotRun, 0U);
+}
+
 TEST(ReportFigures, ExhaustiveMapsAndCurvesFollowTheBestOverEpochs) {
     const ExhaustiveFigures figures = *FiguresOf(ExhaustiveFixture()).Exhaustive;
     ExpectSetting(figures.Best->Setting, ExhaustiveBest);
@@ -181,6 +212,36 @@
     EXPECT_EQ(figures.SettingsWithoutError, 31U * 61 + 16U * 31 * 20);
 }
 
+TEST(ReportFigures, ExhaustiveImprovementsAreTheTrainingsThatCameNearerTheTarget) {
+    ReportData data = ExhaustiveWith({{{1, 1, 1, 10}, 480},
+                                      {{2, 2, 2, 10}, 900},
+                                      {{2, 2, 2, 20}, 440},
+                                      {{3, 3, 3, 10}, 590},
+                                      {{4, 4, 4, 10}, 700},
+                                      {{5, 5, 5, 30}, 560}},
+                                     500);
+    std::vector<std::optional<double>>& seconds = data.Exhaustive->TrainingSeconds;
+    seconds.resize(Map::Trainings);
+    // By the clock the trainings are 200, 60, 60, 90 and 20 away from the target.
+    seconds[Map::TrainingIndex(4, 4, 4)] = 1.0;
+    seconds[Map::TrainingIndex(2, 2, 2)] = 2.0;
+    seconds[Map::TrainingIndex(5, 5, 5)] = 3.0;
+    seconds[Map::TrainingIndex(3, 3, 3)] = 4.0;
+    seconds[Map::TrainingIndex(1, 1, 1)] = 5.0;
+
+    const ExhaustiveFigures figures = *FiguresOf(data).Exhaustive;
+    std::vector<std::int64_t> errors;
+    for (const RankedSetting& ranked : figures.Improvements) errors.push_back(ranked.Error);
+    ASSERT_EQ(errors, (std::vector<std::int64_t>{700, 440, 480}));
+    // A training stands in the list with its best setting, not with its first.
+    ExpectSetting(figures.Improvements[1].Setting, SettingAt({2, 2, 2, 20}));
+    EXPECT_EQ(figures.Improvements[2].Seconds, 5.0);
+    // Five times are few enough to keep each of them.
+    ASSERT_EQ(figures.Progress.size(), 5U);
+    EXPECT_EQ(figures.Progress[2], (std::array<double, 2>{3.0, 3.0}));
+    EXPECT_EQ(figures.TrainingsNotRun, Map::Trainings - 5);
+}
+
 TEST(ReportFigures, ExhaustiveTimesFollowTheClockNotTheMapsOrder) {
     ReportData data = ExhaustiveWith({{{0, 0, 0, 10}, 300}, {{3, 3, 3, 10}, 200}, {{5, 5, 5, 10}, 250}});
     ReportExhaustive& map = *data.Exhaustive;
@@ -216,6 +277,9 @@
     // Only an error equal to the target is a hit; 499 is one ten-thousandth away and does not
     // count.
     EXPECT_EQ(figures.Hits, 2U);
+    // A target of 0 makes the search a minimisation, which has no target to hit.
+    const ExhaustiveFigures minimised = *FiguresOf(ExhaustiveWith({{{0, 0, 0, 1}, 0}, {{0, 0, 0, 2}, 0}})).Exhaustive;
+    EXPECT_EQ(minimised.Hits, 0U);
 }
 
 TEST(ReportFigures, ExhaustiveVectorsOfTheWrongSizeAreRefused) {
@@ -223,10 +287,20 @@
     shortMap.Exhaustive->Errors.resize(10);
     ReportData shortTimes = ExhaustiveWith({});
     shortTimes.Exhaustive->TrainingSeconds.resize(5);
+    // Times may be missing altogether, but errors may not.
+    ReportData emptyMap = ExhaustiveWith({});
+    emptyMap.Exhaustive->Errors.clear();
+    ReportData longMap = ExhaustiveWith({});
+    longMap.Exhaustive->Errors.resize(Map::Settings + 1);
+    ReportData longTimes = ExhaustiveWith({});
+    longTimes.Exhaustive->TrainingSeconds.resize(Map::Trainings + 1);
     // The expected sizes are 16 * 16 * 31 = 7936 trainings and 61 times as many errors. Each map
     // is wrong in one vector only, so the message has to name that one.
     for (const auto& [data, text] : {std::pair{&shortMap, "holds 10 errors, 484096 expected"},
-                                     std::pair{&shortTimes, "the seconds of 5 trainings, 7936 expected"}}) {
+                                     std::pair{&emptyMap, "holds 0 errors, 484096 expected"},
+                                     std::pair{&longMap, "holds 484097 errors, 484096 expected"},
+                                     std::pair{&shortTimes, "the seconds of 5 trainings, 7936 expected"},
+                                     std::pair{&longTimes, "the seconds of 7937 trainings, 7936 expected"}}) {
         SCOPED_TRACE(text);
         try {
             FiguresOf(*data);
@@ -293,6 +367,46 @@
         EXPECT_EQ(unmarked.Generations[static_cast<std::size_t>(c.Generation - 1)].Shown, LeadError(c.Generation));
     }
     EXPECT_EQ(reported.Candidates, 800U);
+}
+
+TEST(ReportFigures, GeneticGenerationsWithoutAMarkShowTheirOwnBest) {
+    ReportCandidate marked = Candidate(1, 700, 0.2);
+    marked.Reported = true;
+    ReportCandidate cached = Candidate(2, 400, 0.4);
+    cached.Cached = true;
+    const GeneticFigures figures = *FiguresOf(GeneticWith({Candidate(1, 620, 0.1), marked, Candidate(2, 350, 0.3),
+                                                           cached, Candidate(3, 600, 0.5)}))
+                                        .Genetic;
+    ASSERT_EQ(figures.Generations.size(), 3U);
+    EXPECT_EQ(figures.Generations[0].Shown, 700);
+    EXPECT_EQ(figures.Generations[0].BestSoFar, 620);
+    // The best is the nearest to 500, not the least: 400 is 100 away and 350 is 150 away.
+    EXPECT_EQ(figures.Generations[1].Shown, 400);
+    EXPECT_EQ(figures.Generations[1].BestSoFar, 400);
+    // 600 is as near as 400 but came later.
+    EXPECT_EQ(figures.Generations[2].Shown, 600);
+    EXPECT_EQ(figures.Generations[2].BestSoFar, 400);
+    EXPECT_EQ(figures.Cached, 1U);
+}
+
+TEST(ReportFigures, GeneticGenerationsUpToTheLimitHaveAPointEach) {
+    constexpr int Limit = static_cast<int>(MaxGenerationPoints);
+    std::vector<ReportCandidate> candidates;
+    for (int generation = 1; generation <= Limit; ++generation) {
+        candidates.push_back(Candidate(generation, 10000 - generation, generation * 0.01));
+    }
+    const GeneticFigures full = *FiguresOf(GeneticWith(candidates)).Genetic;
+    EXPECT_EQ(full.GenerationsPerPoint, 1);
+    EXPECT_EQ(full.Generations.size(), MaxGenerationPoints);
+
+    // One generation more makes pairs, and the last generation is left without a partner.
+    candidates.push_back(Candidate(Limit + 1, 9000, 100.0));
+    const GeneticFigures past = *FiguresOf(GeneticWith(candidates)).Genetic;
+    EXPECT_EQ(past.GenerationsPerPoint, 2);
+    ASSERT_EQ(past.Generations.size(), MaxGenerationPoints / 2 + 1);
+    EXPECT_EQ(past.Generations.back().Generation, Limit + 1);
+    EXPECT_EQ(past.Generations.back().Shown, 9000);
+    EXPECT_EQ(past.Generations.back().BestSoFar, 10000 - Limit);
 }
 
 TEST(ReportFigures, GeneticGenerationsPastTheLimitAreGrouped) {
@@ -353,6 +467,27 @@
     const std::vector<SlicePoint>& epochs = figures.Slices[static_cast<std::size_t>(SliceAxis::Epochs)];
     ASSERT_EQ(epochs.size(), 3U);
     EXPECT_EQ(epochs[0].Count, 2);  // (100, 600) twice
+}
+
+TEST(ReportFigures, GeneticSlicesAreGroupedByAxisAndOnlyPastTheLimit) {
+    constexpr int Limit = static_cast<int>(MaxSlicePoints);
+    std::vector<ReportCandidate> candidates;
+    for (int i = 0; i < Limit; ++i) candidates.push_back(Candidate(1 + i / 16, 1000 + i, i * 0.01, {0.5, 0.25, 4, 100}));
+    const GeneticFigures full = *FiguresOf(GeneticWith(candidates, 0)).Genetic;
+    EXPECT_EQ(full.SliceErrorStep, (std::array<std::int64_t, SliceAxes>{}));
+    for (const std::vector<SlicePoint>& slice : full.Slices) EXPECT_EQ(slice.size(), MaxSlicePoints);
+
+    // Another learning rate with an error that is there already: one pair more on that axis alone.
+    candidates.push_back(Candidate(400, 1000, 60.0, {1.0, 0.25, 4, 100}));
+    const GeneticFigures past = *FiguresOf(GeneticWith(candidates, 0)).Genetic;
+    EXPECT_EQ(past.SliceErrorStep[0], (Limit - 1) / SliceErrorRows + 1);
+    EXPECT_LE(past.Slices[0].size(), static_cast<std::size_t>(SliceErrorRows) + 1);
+    for (std::size_t axis = 1; axis < SliceAxes; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(past.SliceErrorStep[axis], 0);
+        ASSERT_EQ(past.Slices[axis].size(), MaxSlicePoints);
+        EXPECT_EQ(past.Slices[axis].front().Count, 2);
+    }
 }
 
 TEST(ReportFigures, GeneticSlicesOfTooManyPairsGroupNearErrorsKeepingTheLeast) {
@@ -388,6 +523,26 @@
     EXPECT_EQ(FiguresOf(GeneticFixture()).Genetic->SliceErrorStep, (std::array<std::int64_t, SliceAxes>{}));
 }
 
+TEST(ReportFigures, PredictionsAreCountedOnlyPastTheLimitOfRows) {
+    ReportData data;
+    data.Network = NetworkFixture(static_cast<int>(MaxScatterRows), true);
+    const NetworkFigures full = *FiguresOf(data).Network;
+    ASSERT_TRUE(full.HeldOut);
+    for (const PredictionFigure* figure : {&full.All, &*full.HeldOut}) {
+        EXPECT_EQ(figure->Points.size(), MaxScatterRows);
+        EXPECT_TRUE(figure->Density.empty());
+    }
+
+    data.Network->Rows.push_back({0.5, 0.5, 0.5});
+    const NetworkFigures past = *FiguresOf(data).Network;
+    ASSERT_TRUE(past.HeldOut);
+    for (const PredictionFigure* figure : {&past.All, &*past.HeldOut}) {
+        EXPECT_TRUE(figure->Points.empty());
+        EXPECT_FALSE(figure->Density.empty());
+        EXPECT_EQ(figure->Rows, MaxScatterRows + 1);
+    }
+}
+
 TEST(ReportFigures, PredictionsAreEveryRowUntilTheyAreTooManyThenCounts) {
     ReportData few;
     few.Network = NetworkFixture(150, false);
